When a call on the held file is refused, the page often cannot say why. `web_summary`, `web_name` and `web_record` return -1, and `web_set` returns -2 or -3, without touching the answer, so `web_answer()` still holds the text of an earlier call. `web_set` does the same with -1 when the given length runs past the input, although its -1 is meant to come with a reason.

Please have these four calls leave a message in the answer that fits the refusal whenever they refuse. The return codes, and the answers of calls that succeed, must stay as they are.

The four calls on the held file share one weakness: they report a refusal through a number and leave `answer` alone. `web_name` folds three different causes into one condition: a file that does not open, an index outside the count, and a name table that cannot be reached. It returns -1 for all of them, and once more when `read_name` fails. `web_record` and `web_summary` follow the same pattern. Whoever reads `web_answer()` afterwards gets the text of some earlier call, which is worse than getting nothing, because it looks like a real answer.

Part of the cause is `open_held`. It receives an `Expected` from `ArrangementReader::open`, which already carries a `ReadError`, and turns it into a `std::optional`, so the error is gone before any caller can use it. Returning the `Expected` itself fixes that at the source. The callers test it with `!` and reach the reader through `->` and `*`, and `Expected` supports all three in the same way, so the successful paths need no change.

For errors that come from the library I want the library's own words. `instrument::message` has one overload for `ReadError` and one for `EditError`, so a small template can serve both. The `EditError` overload matters in `web_set`: an unreadable file keeps its cause in the `read` member, while `what` is meant for the other kinds. Copying `what`, as the branch for a refused value does, would probably leave an empty text there.

`message` wants a path, and none of these four calls is given one. Adding a name parameter would change functions that the page and the tests already call, so the message says "The file" instead. The result still reads as a sentence, for example "The file is not a ZEVA arr file", and the page knows which file it handed over.

Two alternatives look simpler, but I reject them. Clearing `answer` on a refusal would remove the misleading old text, but it would still explain nothing. Reusing `refused`, the helper of the whole-file operations, does not fit either: it takes the length of a name in the input and always returns -1, whereas `web_set` needs -2 and -3 as well. So I add a helper for the held file that takes the code to return, with thin wrappers for library errors and for a bad index.

`web_set` gains the most, because its -2 covers four situations and its -3 covers three. I split the combined conditions so that each has its own text. Take `tempo`, which is not a track's field, with track 2. Today the call returns -3 and the answer stays whatever it was. With the new code it still returns -3, and the answer is "tempo: not a track's field, but track 2 given". For `volume`, a track's field, track 8 gives "volume: no track 8", again with -3.

The length check deserves its own mention. The function's contract gives -1 together with the reason for a text that the field cannot take, so a caller rightly shows the answer when it sees -1. For a length past the input, that answer is currently left over from before. With an input of 5 bytes and a length of 12, the call will still return -1, and the answer will be "the text's 12 bytes run past the input's 5". The real refusal of a value, further down, keeps the library's text unchanged.

As a second example, take a readable file of three arrangements and `web_name(7)`. Now it returns -1 and leaves the old answer in place. Afterwards it returns -1 with "no arrangement at index 7: the file counts 3". The order of the checks stays the same, so a file that does not open is reported as such, whatever the index is. The header's count is signed and can be negative; I print it as it stands, since an odd number there is itself a clue to the damage.

In `web_set` the order of evaluation shifts slightly. At present `editable_held()` runs even when the reader could not be opened; now the function returns first, so the editable file is not made for bytes that are already known to be unreadable. The code is -2 either way. The last check, that the name and the record lie behind the header, probably never fails once the library has parsed the file, but I keep it as a safeguard and give it a text too.

Tests should first put a known text in the answer, then provoke a refusal and check both the code and the new text. The cases worth pinning down are bytes that are no arrangement file, an index equal to the count, an unknown field number, a track given for `tempo`, track 8 for `volume`, and a length one past the input. A refused `web_set` should also leave the held bytes as they were. Callers that look only at the numbers see no difference.

@@ -107,10 +107,26 @@
            behind_header(instrument::name_offset(header, index), instrument::name_size, file_size);
 }
 
-std::optional<ArrangementReader> open_held() {
-    auto opened = ArrangementReader::open(std::span<const std::uint8_t>(held));
-    if (!opened) return std::nullopt;
-    return *opened;
+// Leaves why a call on the held file is refused as the answer, in place of an earlier call's,
+// and gives back the code that the call returns.
+int held_refused(int code, std::string_view why) {
+    answer = why;
+    return code;
+}
+// The same in the library's words for its error (a ReadError or an EditError). The calls on the
+// held file are not told its name.
+template <typename Error>
+int held_unfit(int code, const Error& error) {
+    return held_refused(code, instrument::message("The file", error));
+}
+// The same for an index outside the file's count.
+int held_no_index(int code, int index, int count) {
+    return held_refused(code, "no arrangement at index " + std::to_string(index) +
+                                  ": the file counts " + std::to_string(count));
+}
+
+Expected<ArrangementReader> open_held() {
+    return ArrangementReader::open(std::span<const std::uint8_t>(held));
 }
 
 Expected<ArrangementFile, EditError>& editable_held() {
@@ -565,7 +581,7 @@
 
 int web_summary() {
     auto reader = open_held();
-    if (!reader) return -1;
+    if (!reader) return held_unfit(-1, reader.error());
     answer = "{\"count\":";
     add_number(answer, reader->count());
     add(",\"names\":");
@@ -581,9 +597,11 @@
 
 int web_name(int index) {
     auto reader = open_held();
-    if (!reader || index < 0 || index >= reader->count() || !reader->find_names()) return -1;
+    if (!reader) return held_unfit(-1, reader.error());
+    if (index < 0 || index >= reader->count()) return held_no_index(-1, index, reader->count());
+    if (const auto names = reader->find_names(); !names) return held_unfit(-1, names.error());
     const auto name = reader->read_name(index);
-    if (!name) return -1;
+    if (!name) return held_unfit(-1, name.error());
     answer = instrument::listed_name(*name);
     return answered();
 }
@@ -594,9 +612,10 @@
 // the record and its name lie behind the header.
 int web_record(int index) {
     auto reader = open_held();
-    if (!reader || index < 0 || index >= reader->count()) return -1;
+    if (!reader) return held_unfit(-1, reader.error());
+    if (index < 0 || index >= reader->count()) return held_no_index(-1, index, reader->count());
     const auto record = reader->read_record(index);
-    if (!record) return -1;
+    if (!record) return held_unfit(-1, record.error());
     answer = "{\"label\":";
     add_string(answer, instrument::slot_text(static_cast<std::int16_t>(index)));
     add(",\"editable\":");
@@ -669,15 +688,24 @@
 
 int web_set(int index, int field, int track, std::size_t length) {
     const Settable* s = settable_at(field);
-    if (s == nullptr) return -3;
-    if (s->track ? track < 0 || track >= static_cast<int>(instrument::track_count) : track != -1)
-        return -3;
-    if (length > input.size()) return -1;
+    if (s == nullptr) return held_refused(-3, "no field " + std::to_string(field));
+    const std::string name(s->field->name);
+    if (s->track && (track < 0 || track >= static_cast<int>(instrument::track_count)))
+        return held_refused(-3, name + ": no track " + std::to_string(track));
+    if (!s->track && track != -1)
+        return held_refused(-3, name + ": not a track's field, but track " +
+                                    std::to_string(track) + " given");
+    if (length > input.size())
+        return held_refused(-1, "the text's " + std::to_string(length) +
+                                    " bytes run past the input's " + std::to_string(input.size()));
     const auto reader = open_held();
+    if (!reader) return held_unfit(-2, reader.error());
     auto& file = editable_held();
-    if (!reader || !file || index < 0 || index >= file->count() ||
-        !editable(*reader, index, held.size()))
-        return -2;
+    if (!file) return held_unfit(-2, file.error());
+    if (index < 0 || index >= file->count()) return held_no_index(-2, index, file->count());
+    if (!editable(*reader, index, held.size()))
+        return held_refused(-2, "the arrangement at index " + std::to_string(index) +
+                                    " does not lie whole behind the header");
     if (const auto set = set_field(*file, index, *s, track, input_at(0, length)); !set) {
         answer = set.error().what;
         return -1;
